The ICMS field tests can hide mistakes. An edit's expected state is a free word, and any word but "editable" silently means locked. The expected base and base-zero flag are guessed from whether the tax value is above 0. The cases that vary the CT-e itself share one loop, so an exception in one stops the rest.

Make a misspelt expectation fail to compile, let each ICMS situation state its own base and flag, and run each CT-e case as a separately named test, including an unchanged ordinary CT-e. Also check that configuring outside editing keeps the base and flag.

The ICMS tests are table driven, but the tables are weaker than they look. `CasoICMS` holds the expected state of the rate and of the reduction as a `const char*`, and the test body turns that word into the full text with a small lambda. The lambda asks one question: is the word "editable"? Anything else becomes `bloqueado()`, the locked text in `clInactiveBorder`.

So the word "locked" is never really read. Suppose a row is meant to say that the rate is editable, and somebody types "Editable" with a capital letter. Under the present lines the comparison is false, and the expected text is the locked one. If the rule works, the test fails with a confusing message about a locked edit. If the rule is broken and locks the rate, the test passes, which is the worse outcome.

The check box column behaves differently. Its word is compared directly with the reported "on" or "off", so a typo there at least produces a failure. Still, two string columns with different tolerance for mistakes sit in the same struct, and nothing in the types tells them apart. I want both to be checked by the compiler.

I therefore introduce two scoped enumerations, `Edicao` for an edit and `Caixa` for a check box, and an overloaded `texto` that gives the text `porControle` would produce. A misspelt enumerator does not compile, and a check box value in an edit's column does not compile either. The existing helpers `editavel` and `bloqueado` stay as they are, because other checks call them directly and `texto` only has to choose between them.

I considered three plain `bool` columns instead. They would also remove the typo, but a row reading `true, false, false` says little about which column is which, and swapping an edit with the box would still compile. Another option is to keep the words and make the lambda fail on an unknown one, but that reports at run time what the compiler can report earlier, and the same guard would be needed again in the CT-e cases.

The colour needs care. A locked base is expected in `clMenu`, while a locked situation, rate or reduction is expected in `clInactiveBorder`. So `texto` takes the colour of the locked state as an optional second argument with the same default as `bloqueado`. An editable control is always expected in `clWindow`, so the argument has no effect there, and the comment says so.

The second weakness is the `tributado` flag in the test body. It is computed as `c.valor > 0`, and the expected `ICMS_BASE_CALCULO` and `ICMS_BASE_ZERO` follow from it. The comment beside it already admits the trap. Take a situation that clears the value but keeps the base of 1000: its row would hold a `valor` of 0, `tributado` would be false, and the test would demand a base of 0 and a flag of 1. Such a row cannot be written correctly today.

With a base column and a flag column the row simply says 1000 and 0 next to a value of 0, and the test compares exactly that. For the six rows that exist the expectations do not move: "000" and "020" expect a base of 1000 and a flag of 0, and "040", "041", "090" and "999" expect a base of 0 and a flag of 1. I place the two columns before `valor`, so that a row reads states first and amounts after them.

The third weakness is the test that varies the CT-e. It declares a local struct, loops over four cases and uses `SCOPED_TRACE` to say which one is running. The states are read with `at()`, which throws for a control that was not reported. If the "complement" case lacks `edtImpBaseCalculo`, the exception leaves the loop, and "imported", "released" and "simples" never run. The result then shows one problem where there may be four.

As a value-parameterized suite, each of these cases becomes a test of its own with its own fixture and database row. An exception in one cannot affect another, and `CaseName` takes the name from the `nome` field, so the failing case is visible in the test list. The price is one `SetUp` per case instead of one for all, which the other ICMS table already pays. The old test name `IcmsFieldsFollowTheCteItself` disappears, so anybody who filters by it has to use the new suite name.

I keep `test::Values` in the case struct rather than a column name and a number, because `ORIGEM` takes the text "I" while the other three fields take 1. The table moves to namespace scope, and `ValuesIn` copies its elements, which should be no problem for a plain collection of names and values.

I also add an "Ordinary" case with no changed field. The present comment claims that 040 by itself locks the base and enables the check box, and the other cases are only meaningful against that baseline. Today the claim is not checked in the same table. The new row expects a locked base, an editable situation and an enabled box. This agrees with what the Exempt row already expects for 040 on a CT-e left at the fixture's defaults.

The explicit base and flag also show a gap in the test for configuring outside editing. It checks that `ICMS_VALOR` stays 55 and `ICMS_ALIQUOTA` stays 12, but says nothing about the base and the flag, which 040 also writes in edit state. The header of the tax rules states that its functions write only while the row is in edit or insert state. So I expect the base to remain the typed 1000 and the flag to remain 0, which is what the fixture stores.

What these tests have to pin down is the same set of rules as before, plus the baseline and the two surviving values. No existing comparison is dropped: the four CT-e cases keep their three state checks each, and the situation cases keep their states and amounts. I leave the program's rules alone, and I do not assert the rate or the reduction edit for the CT-e cases, since these cases have never stated what a complement or an imported CT-e does to them.

@@ -38,16 +38,33 @@
 QString editavel() { return QStringLiteral("editable %1").arg(clWindow); }
 QString bloqueado(ui::TColor cor = clInactiveBorder) { return QStringLiteral("locked %1").arg(cor); }
 
-// One situation and the outcome expected of it. aliquota and reducao hold "editable" or "locked";
-// baseZero holds "on" or "off".
+// What a case expects of an edit and of a check box. The tables hold these values instead of the
+// texts, so a misspelt expectation does not compile.
+enum class Edicao { Editavel, Bloqueado };
+enum class Caixa { Habilitada, Desabilitada };
+
+// The text porControle gives for an expected state. cor is the colour of a locked edit; an
+// editable one is always expected in clWindow.
+QString texto(Edicao edicao, ui::TColor cor = clInactiveBorder)
+{
+    return edicao == Edicao::Editavel ? editavel() : bloqueado(cor);
+}
+QString texto(Caixa caixa)
+{
+    return caixa == Caixa::Habilitada ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// One situation and the outcome expected of it.
 struct CasoICMS {
     const char* nome;
     const char* situacao;
-    const char* aliquota;
-    const char* reducao;
+    Edicao aliquota;
+    Edicao reducao;
     // Whether the check box is enabled, not whether it is ticked; the stored ICMS_BASE_ZERO value
-    // is checked separately.
-    const char* baseZero;
+    // is flagDepois.
+    Caixa baseZero;
+    double baseDepois;      // ICMS_BASE_CALCULO after configuring; it starts at 1000
+    int flagDepois;         // ICMS_BASE_ZERO after configuring; it starts at 1
     double valor;           // ICMS_VALOR after configuring: base 1000, rate 12 unless cleared
     // ICMS_ALIQUOTA_REDUCAO after configuring. It starts at 10, so 0 means the situation cleared
     // it.
@@ -58,12 +75,12 @@
 // in its table and must behave like an untaxed one. The value for 020 is 1000 x 12% = 120, not
 // 108: configuring does not take the 10% reduction off the base.
 const CasoICMS kCasosICMS[] = {
-    {"TaxedWithoutReduction", "000", "editable", "locked", "off", 120, 0},
-    {"TaxedWithReduction", "020", "editable", "editable", "off", 120, 10},
-    {"Exempt", "040", "locked", "locked", "on", 0, 0},
-    {"NotTaxed", "041", "locked", "locked", "on", 0, 0},
-    {"OtherType", "090", "locked", "locked", "on", 0, 0},
-    {"UnknownSituation", "999", "locked", "locked", "on", 0, 0},
+    {"TaxedWithoutReduction", "000", Edicao::Editavel, Edicao::Bloqueado, Caixa::Desabilitada, 1000, 0, 120, 0},
+    {"TaxedWithReduction", "020", Edicao::Editavel, Edicao::Editavel, Caixa::Desabilitada, 1000, 0, 120, 10},
+    {"Exempt", "040", Edicao::Bloqueado, Edicao::Bloqueado, Caixa::Habilitada, 0, 1, 0, 0},
+    {"NotTaxed", "041", Edicao::Bloqueado, Edicao::Bloqueado, Caixa::Habilitada, 0, 1, 0, 0},
+    {"OtherType", "090", Edicao::Bloqueado, Edicao::Bloqueado, Caixa::Habilitada, 0, 1, 0, 0},
+    {"UnknownSituation", "999", Edicao::Bloqueado, Edicao::Bloqueado, Caixa::Habilitada, 0, 1, 0, 0},
 };
 
 class CamposICMS : public ImpostosCte, public ::testing::WithParamInterface<CasoICMS> {};
@@ -77,60 +94,58 @@
     abreCte({{"ICMS_BASE_CALCULO", 1000}, {"ICMS_ALIQUOTA", 12}, {"ICMS_ALIQUOTA_REDUCAO", 10}, {"ICMS_VALOR", 55},
              {"ICMS_BASE_ZERO", 1}});
     const auto estados = porControle(ConfiguraCamposICMS(cte, QLatin1String(c.situacao)));
-    // Turns the table's word into the full expected text. Any word other than "editable" counts as
-    // locked in the default colour, so a misspelt word in a row would be read as locked.
-    const auto estado = [](const char* nome) { return QLatin1String(nome) == "editable" ? editavel() : bloqueado(); };
-    EXPECT_EQ(estados.at(QStringLiteral("edtImpAliquota")), estado(c.aliquota));
-    EXPECT_EQ(estados.at(QStringLiteral("edtImpAliquotaReducao")), estado(c.reducao));
+    EXPECT_EQ(estados.at(QStringLiteral("edtImpAliquota")), texto(c.aliquota));
+    EXPECT_EQ(estados.at(QStringLiteral("edtImpAliquotaReducao")), texto(c.reducao));
     // The situation stays editable in all rows, the unknown one included, so that the user can
     // still pick another. The base stays locked here because its state depends on the CT-e, which
     // these rows leave at the fixture's defaults.
     EXPECT_EQ(estados.at(QStringLiteral("edtImpSituacaoTributaria")), editavel());
     EXPECT_EQ(estados.at(QStringLiteral("edtImpBaseCalculo")), bloqueado(clMenu));
-    EXPECT_EQ(estados.at(QStringLiteral("ckbICMS_BASE_ZERO")), QLatin1String(c.baseZero));
+    EXPECT_EQ(estados.at(QStringLiteral("ckbICMS_BASE_ZERO")), texto(c.baseZero));
     EXPECT_DOUBLE_EQ(campo("ICMS_VALOR").AsFloat(), c.valor);
     EXPECT_DOUBLE_EQ(campo("ICMS_ALIQUOTA_REDUCAO").AsFloat(), c.reducaoDepois);
-    // Taxed rows are recognised by their expected value. A new taxed row expecting a value of 0
-    // would therefore be checked against the cleared base and a flag of 1.
-    const bool tributado = c.valor > 0;
-    EXPECT_DOUBLE_EQ(campo("ICMS_BASE_CALCULO").AsFloat(), tributado ? 1000 : 0);
-    EXPECT_EQ(campo("ICMS_BASE_ZERO").AsInteger(), tributado ? 0 : 1);
+    EXPECT_DOUBLE_EQ(campo("ICMS_BASE_CALCULO").AsFloat(), c.baseDepois);
+    EXPECT_EQ(campo("ICMS_BASE_ZERO").AsInteger(), c.flagDepois);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, CamposICMS, ::testing::ValuesIn(kCasosICMS),
                          zorva::test::CaseName());
 
-TEST_F(ImpostosCte, IcmsFieldsFollowTheCteItself)
-{
-    // Each case changes one field of the fixture's ordinary CT-e (TIPO_CTE 0, ORIGEM "M", FECHADO
-    // 0, ICMS_SIMPLES_NACIONAL 0), so the difference in the states comes from that field.
-    struct Caso {
-        const char* nome;
-        test::Values valores;
-        const char* base;
-        const char* situacao;
-        const char* baseZero;
-    } casos[] = {
-        {"complement", {{"TIPO_CTE", 1}}, "editable", "editable", "on"},
-        {"imported", {{"ORIGEM", "I"}}, "locked", "editable", "off"},
-        {"released", {{"FECHADO", 1}}, "locked", "editable", "off"},
-        {"simples", {{"ICMS_SIMPLES_NACIONAL", 1}}, "locked", "locked", "on"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Closes and reopens the dataset before typing, so each case starts from the stored row
-        // and not from the one before.
-        abreCte(c.valores);
-        // The situation is fixed at 040, which by itself locks the base and enables the check box.
-        // An editable base, a locked situation or a disabled box must then come from the CT-e.
-        const auto estados = porControle(ConfiguraCamposICMS(cte, QStringLiteral("040")));
-        EXPECT_EQ(estados.at(QStringLiteral("edtImpBaseCalculo")),
-                  QLatin1String(c.base) == "editable" ? editavel() : bloqueado(clMenu));
-        EXPECT_EQ(estados.at(QStringLiteral("edtImpSituacaoTributaria")),
-                  QLatin1String(c.situacao) == "editable" ? editavel() : bloqueado());
-        EXPECT_EQ(estados.at(QStringLiteral("ckbICMS_BASE_ZERO")), QLatin1String(c.baseZero));
-    }
-}
+// One CT-e and the states expected of it under situation 040.
+struct CasoCte {
+    const char* nome;
+    test::Values valores;    // typed over the fixture's CT-e
+    Edicao base;
+    Edicao situacao;
+    Caixa baseZero;
+};
+
+// Ordinary is the fixture's CT-e as it stands (TIPO_CTE 0, ORIGEM "M", FECHADO 0,
+// ICMS_SIMPLES_NACIONAL 0). Every other case changes one field of it, so a state that differs from
+// the Ordinary row comes from that field.
+const CasoCte kCasosCte[] = {
+    {"Ordinary", {}, Edicao::Bloqueado, Edicao::Editavel, Caixa::Habilitada},
+    {"Complement", {{"TIPO_CTE", 1}}, Edicao::Editavel, Edicao::Editavel, Caixa::Habilitada},
+    {"Imported", {{"ORIGEM", "I"}}, Edicao::Bloqueado, Edicao::Editavel, Caixa::Desabilitada},
+    {"Released", {{"FECHADO", 1}}, Edicao::Bloqueado, Edicao::Editavel, Caixa::Desabilitada},
+    {"SimplesNacional", {{"ICMS_SIMPLES_NACIONAL", 1}}, Edicao::Bloqueado, Edicao::Bloqueado, Caixa::Habilitada},
+};
+
+class CamposICMSPeloCte : public ImpostosCte, public ::testing::WithParamInterface<CasoCte> {};
+
+TEST_P(CamposICMSPeloCte, CteDecidesFields)
+{
+    const CasoCte& c = GetParam();
+    abreCte(c.valores);
+    const auto estados = porControle(ConfiguraCamposICMS(cte, QStringLiteral("040")));
+    // A locked base has a colour of its own, unlike the other locked edits.
+    EXPECT_EQ(estados.at(QStringLiteral("edtImpBaseCalculo")), texto(c.base, clMenu));
+    EXPECT_EQ(estados.at(QStringLiteral("edtImpSituacaoTributaria")), texto(c.situacao));
+    EXPECT_EQ(estados.at(QStringLiteral("ckbICMS_BASE_ZERO")), texto(c.baseZero));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CamposICMSPeloCte, ::testing::ValuesIn(kCasosCte),
+                         zorva::test::CaseName());
 
 TEST_F(ImpostosCte, ConfiguringOutsideEditingChangesNoValue)
 {
@@ -143,6 +158,10 @@
     EXPECT_EQ(estados.at(QStringLiteral("edtImpAliquota")), bloqueado());
     EXPECT_DOUBLE_EQ(campo("ICMS_VALOR").AsFloat(), 55);
     EXPECT_DOUBLE_EQ(campo("ICMS_ALIQUOTA").AsFloat(), 12);
+    // In edit state 040 also clears the base and sets the flag to 1 (the Exempt row of
+    // kCasosICMS). Here the base stays as typed and the flag as the fixture stored it.
+    EXPECT_DOUBLE_EQ(campo("ICMS_BASE_CALCULO").AsFloat(), 1000);
+    EXPECT_EQ(campo("ICMS_BASE_ZERO").AsInteger(), 0);
 }
 
 // One PIS/COFINS situation and its outcome; base is expected of both calculation bases.
